Queued bubble heights are lost when the message store cannot take them at that moment. writeHeights() empties the queue first, so if another connection holds the write lock or the commit fails, the measured heights are gone and the main thread may have waited for the lock once per row. Heights whose write fails should stay queued, count as queued, and be written a little later, with a limit so that a row that can never be written is eventually given up with a warning. A batch with its own transaction should wait for a locked store only once. A failed write still answers false.

writeHeights() moves queue.rows into a local vector and clears both the vector and byRow before it touches the database. From there the rows exist only in that local variable. Whatever goes wrong at the writes afterwards, whether a failed UPDATE or a failed COMMIT, the function returns false and the heights not written disappear with it. The timer has also been reset, so nothing comes back for them. The cells have already handed their measurements over, and a message's height reaches the table later only if something queues or writes it again.

The likely trigger is a store that another connection is writing to. beginTransaction() without an argument is deferred, so BEGIN takes no lock and normally succeeds. The lock is first needed at the first UPDATE, which waits for the busy timeout and then fails. The loop only records that in ok and moves on to the next row, which waits again. The COMMIT that follows has nothing to write and can succeed, so even the warning about heights not written is skipped.

Take three heights queued for one conversation while another connection keeps the write lock. With the default busy timeout of 5000 ms, the present lines can spend that wait three times, about 15 seconds on the main thread. They then commit an empty transaction, return false and leave an empty queue. With the new lines, the BEGIN waits once and fails, the three rows return to the queue with failures at 1, and the function returns false. If the lock is gone two seconds later, the timer's call writes all three and returns true.

Two changes belong together here. The first is to begin the batch's own transaction with TransactionMode::Immediate, which asks for the write lock at BEGIN. A locked store then shows up in one place, before any row is tried, and the whole batch can be kept. The second is a helper, keepHeights(), that puts unwritten rows back into the queue and schedules another try. Keeping the rows without the immediate mode would repeat the wait per row on every retry, which would make the stall worse than it is now.

I considered staying deferred and stopping at the first failed UPDATE. That would need to tell a lock from an error that concerns a single row, and so SQLite result codes in a file that uses none today. It would also let one bad row hold back the others, whereas the present loop carries on past a failure and commits the rest. I keep that behaviour: a row whose UPDATE fails is collected in failed, the rest are committed, and only the failed rows go back. If the COMMIT itself fails, the transaction rolls back when tx is destroyed, so every row of the batch has to go back, not just the failed ones.

Retrying needs an end. A statement that fails for a reason of its own would otherwise keep a timer alive for good. Each QueuedHeight therefore counts its failures, and at kMaxHeightTries, which is 3, it is given up with a warning that says how many rows went. The pause between tries is kHeightRetryDelay, two seconds, independent of kChatMsgHeightWriteDelay, since that delay serves to gather heights and not to wait out a lock. A direct call of writeQueuedChatMsgHeights() during the pause also counts as a try. I accept that, because the chat screen and the queries call it when they want the heights in the table.

Going back into the queue must respect newer data. The commit can run callbacks registered with afterCommit(), and one of them could conceivably queue a height. keepHeights() therefore uses emplace on byRow and pushes the old row only when the key is not there yet, so the newer height wins. Rebuilding byRow also matters for msgshared::dropQueuedHeight(), which finds rows through it: a height written directly during the pause still cancels the kept one. The key needs the message id as text, so the messageId field becomes a std::string. It is still bound as text, and queueChatMsgHeight() has already returned when the id is unset.

The size limit in queueChatMsgHeight() needs care. If a full batch has just been kept, rows.size() is already at kMaxQueuedChatMsgHeights, and every further cell would trigger an immediate write, each one waiting for the same lock and using up a try. A retrying flag in HeightQueue suppresses that path until the retry timer fires. The queue may exceed the limit during those two seconds, which I prefer to a stall per cell. writeHeights() clears the flag at its start, so the limit applies again after any write that succeeds.

Dropped rows have to leave before the transaction begins. Today they are skipped inside the loop, which is harmless when BEGIN takes no lock. With an immediate transaction, a batch of nothing but dropped rows would claim the write lock for no work and could fail because of it. Removing them right after the move also corrects the numbers in the messages: with four rows queued and one dropped, a failed commit now reports 4 heights and will report 3. One small consequence is that a batch of only dropped rows answers true even when its store is closed, which is right because nothing was lost.

Some cases stay as they are. Rows whose store is closed or is no longer the signed-in user's are still dropped with the same message. This also guarantees that kept rows never reach another user's store, because queueChatMsgHeight() runs writeHeights() before it changes queue.db. Rows whose table is gone are still skipped and not kept.

When a transaction is already open, the heights still go out with it and the lock mode is that transaction's own. A row whose UPDATE fails there is now kept as well. A row whose UPDATE succeeds there shares the fate of that transaction, as it does today.

A test should hold the write lock from a second connection with a short busy timeout on the store, queue a few heights, and check that writeQueuedChatMsgHeights() answers false while queuedChatMsgHeightCount() is unchanged. After the lock is released, advancing a manual clock past two seconds should leave the heights in the table and the queue empty. A second test should keep the lock through three tries and expect an empty queue with no timer left. A third should write a height directly during the pause and check that the kept one does not overwrite it.

@@ -1,8 +1,9 @@
 // The bubble heights the chat's cells measure, written in batches: a
 // queued height waits on the main run loop and goes out with the others
 // queued meanwhile in one transaction (or in the transaction open at the
-// time), one UPDATE per row as updateChatMsgHeight writes it. The single
-// updates of a message are in +Store.cpp.
+// time), one UPDATE per row as updateChatMsgHeight writes it. Heights that
+// could not be written (a locked store) stay queued and are tried again a
+// few times. The single updates of a message are in +Store.cpp.
 
 #include "QV_ZPMessageObject.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
+// How often a height is tried before it is given up, and the seconds
+// between two tries: a lock is soon gone, a statement that cannot run
+// fails every time.
+constexpr int kMaxHeightTries = 3;
+constexpr double kHeightRetryDelay = 2;
+
 struct QueuedHeight {
     std::string peerId;
     SqlValue height;
-    SqlValue messageId;
+    std::string messageId;
     SqlValue type;
     // A height written since (updateChatMsgHeight) won.
     bool dropped = false;
+    // The tries that failed so far.
+    int failures = 0;
 };
 
 // The heights waiting for one database, in the order they came, each row
@@ -37,6 +46,8 @@
     std::vector<QueuedHeight> rows;
     std::unordered_map<std::string, size_t> byRow;
     platform::TimerRef timer;
+    // The last write failed and `timer` waits to try again.
+    bool retrying = false;
 };
 
 HeightQueue& heightQueue() {
@@ -49,38 +60,75 @@
     return peerId + '\x1f' + messageId;
 }
 
-// The queue's rows written into its database and the queue emptied.
+// Rows that could not be written, back into the queue for another try. A
+// row that failed kMaxHeightTries times is given up; one queued again
+// meanwhile keeps its newer height.
+void keepHeights(HeightQueue& queue, std::vector<QueuedHeight> rows) {
+    std::size_t givenUp = 0;
+    for (QueuedHeight& row : rows) {
+        if (++row.failures >= kMaxHeightTries) {
+            ++givenUp;
+            continue;
+        }
+        if (queue.byRow.emplace(heightRowKey(row.peerId, row.messageId), queue.rows.size()).second)
+            queue.rows.push_back(std::move(row));
+    }
+    if (givenUp > 0)
+        ZPLOG_WARN("message store: {} bubble heights given up after {} tries", givenUp, kMaxHeightTries);
+    if (queue.rows.empty()) return;
+    queue.retrying = true;
+    if (queue.timer) queue.timer->invalidate();
+    queue.timer = platform::RunLoop::main().postAfter(kHeightRetryDelay, [] { Msg::writeQueuedChatMsgHeights(); });
+}
+
+// The queue emptied and its rows written into its database; those that
+// could not be written go back into the queue (keepHeights).
 bool writeHeights(HeightQueue& queue) {
     if (queue.timer) queue.timer->invalidate();
     queue.timer.reset();
+    queue.retrying = false;
     std::vector<QueuedHeight> rows = std::move(queue.rows);
     queue.rows.clear();
     queue.byRow.clear();
+    std::erase_if(rows, [](const QueuedHeight& row) { return row.dropped; });
     if (rows.empty()) return true;
     auto db = queue.db.lock();
     if (!db || !db->isOpen() || db != msgshared::myDatabase()) {
         ZPLOG_INFO("message store: {} bubble heights dropped, their user's store is closed", rows.size());
         return false;
     }
-    // Within a transaction already open the heights go out with it.
+    // Within a transaction already open the heights go out with it. Their
+    // own takes the write lock at once, so that a locked store is waited
+    // for here and not again at every row.
     platform::Transaction tx;
-    if (!db->inTransaction()) tx = db->beginTransaction();
+    if (!db->inTransaction()) {
+        tx = db->beginTransaction(platform::TransactionMode::Immediate);
+        if (!tx) {
+            ZPLOG_WARN("message store: {} bubble heights not written: {}", rows.size(), db->lastErrorMessage());
+            keepHeights(queue, std::move(rows));
+            return false;
+        }
+    }
     // Each table looked up once: the conversation may have gone meanwhile.
     std::unordered_map<std::string, bool> tables;
-    bool ok = true;
+    std::vector<QueuedHeight> failed;
     for (const QueuedHeight& row : rows) {
-        if (row.dropped) continue;
         auto [table, added] = tables.emplace(row.peerId, false);
         if (added) table->second = Msg::checkMsgTableCreated(row.peerId, false);
         if (!table->second) continue;
-        ok = db->executeUpdate("UPDATE " + Msg::quotedMsgTableName(row.peerId) + " SET " + msgshared::kChatMsgHeightSet,
-                               {row.height, row.messageId, row.type}) && ok;
+        if (!db->executeUpdate("UPDATE " + Msg::quotedMsgTableName(row.peerId) + " SET " + msgshared::kChatMsgHeightSet,
+                               {row.height, row.messageId, row.type}))
+            failed.push_back(row);
     }
     if (tx && !tx.commit()) {
         ZPLOG_WARN("message store: {} bubble heights not written: {}", rows.size(), db->lastErrorMessage());
+        // Rolled back: none of them is in the table.
+        keepHeights(queue, std::move(rows));
         return false;
     }
-    return ok;
+    if (failed.empty()) return true;
+    keepHeights(queue, std::move(failed));
+    return false;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
         writeHeights(queue);
         queue.db = db;
     }
-    QueuedHeight row{peerId, chatMsgHeight, messageId, type};
+    QueuedHeight row{peerId, chatMsgHeight, *messageId, type};
     std::string key = heightRowKey(peerId, *messageId);
     if (const auto at = queue.byRow.find(key); at != queue.byRow.end()) {
         queue.rows[at->second] = std::move(row);
@@ -105,7 +153,9 @@
         queue.byRow.emplace(std::move(key), queue.rows.size());
         queue.rows.push_back(std::move(row));
     }
-    if (queue.rows.size() >= kMaxQueuedChatMsgHeights) {
+    // After a failed write a full queue waits for the timer: otherwise each
+    // further height would wait for the same lock.
+    if (queue.rows.size() >= kMaxQueuedChatMsgHeights && !queue.retrying) {
         writeHeights(queue);
         return;
     }
